TelnetFilter::Filter decides what follows an IAC inside a subnegotiation ahead of its state switch, so the switch carries an empty case that only points back up. Handle every state in the switch, so the state machine reads in one place. Filtering results must not change.

Filter runs each byte through a switch on state_, but State::kSubIac is treated separately. An if block before the switch handles SE and IAC with their own continue statements. For any other byte it sets state_ to State::kIac, so that the switch then picks the kIac case. The switch still lists kSubIac, with only a break and the comment "settled above". A reader has to combine two places to learn what one state does, and the assignment to state_ exists only to steer the switch that follows.

The block really says that a peer which left out SE is treated as if its IAC had arrived outside the subnegotiation. That is a fall-through from kSubIac into kIac, so I put the kSubIac case directly before kIac and end it with [[fallthrough]]. The file already uses std::string_view, so it is built as C++17 or later and the attribute is available. The temporary assignment can go because every branch of the kIac case sets state_ itself. Calling a helper from both cases would also work, but it would add a function for logic that already sits in the neighbouring case.

Take the bytes FF FA 18 FF FD 01. At FD the state is kSubIac. Today the block sets kIac, and the switch then stores FD in verb_ and moves to kOption, so 01 goes to Negotiate. With the fall-through, FD reaches the same kIac branch and 01 is negotiated in the same way. For FF FA 18 FF F0 followed by "ok", F0 leads to kData under both forms, and "ok" comes out as data.

The case to watch is IAC IAC inside a subnegotiation. It has to return to kSub and must not reach the kIac case, where the byte would be put out as data. The break after the SE and IAC check ensures that. Tests should pin down all three outcomes: SE ends the subnegotiation, a doubled IAC stays inside it, and another command ends it and still counts. Each is worth checking with the input split right after the inner IAC, since state_ carries over between calls.

@@ -32,25 +32,20 @@
   };
   for (char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
-    if (state_ == State::kSubIac) {
-      // IAC SE ends it and IAC IAC is a 255 of its data.  A peer that left
-      // the SE out is back in step at its next command: the subnegotiation
-      // ends there and the command counts.
-      if (c == kSe) {
-        state_ = State::kData;
-        continue;
-      }
-      if (c == kIac) {
-        state_ = State::kSub;
-        continue;
-      }
-      state_ = State::kIac;
-    }
     switch (state_) {
       case State::kData:
         if (c == kIac) state_ = State::kIac;
         else put(c);
         break;
+      case State::kSubIac:
+        // IAC SE ends it and IAC IAC is a 255 of its data.  A peer that left
+        // the SE out is back in step at its next command: the subnegotiation
+        // ends there and the command counts.
+        if (c == kSe || c == kIac) {
+          state_ = c == kSe ? State::kData : State::kSub;
+          break;
+        }
+        [[fallthrough]];
       case State::kIac:
         if (c == kIac) {
           put(c);
@@ -71,8 +66,6 @@
       case State::kSub:
         if (c == kIac) state_ = State::kSubIac;
         break;
-      case State::kSubIac:
-        break;  // settled above
     }
   }
 }
